When a text column holds long values, a fetch reserves the column's full width for every row of the block, so memory grows with text length times block size. One text of a few megabytes can make a single block reserve hundreds of megabytes, even if the other rows are short. Keep a block's buffers within a fixed, sensible amount of memory by fetching fewer rows per call when rows are wide, down to one. The values read and the widths reported for a new attempt must stay the same, and results with ordinary widths should keep their current block sizes.

The constructor gives each text column a buffer width: either the one passed in widths, or one derived from the declared size, which is clamped to between 8 and 1024 characters. bind then allocates width times block_ bytes for each column. Nothing relates the two factors to each other. The declared widths are bounded, but a width passed in is used as it stands.

Those passed widths come from real data. A text that overflows its buffer raises wanted, and widths() returns the widths in the form the constructor takes. The loops that call next() until it returns 0 also take widths() from the source, presumably to start again with larger buffers. So one long text in one row decides the width that every row of the next attempt pays for.

Take one text column, a requested block of 256 and a longest text of 3,000,000 bytes, so the new width is 3,000,001. The present constructor binds 16 rows first, which is 48,000,016 bytes. If the result is long enough, next() doubles the block up to 256 rows, and that block needs 768,000,256 bytes for the text alone. A 40,000,000-byte text is worse, because its first 16 rows already ask for 640,000,016 bytes.

I want a limit in bytes next to the limit in rows. The natural place for it is the constructor, after all widths are known and before the first bind. There I can add up the bytes of one row, including one indicator per column, and lower max_block_ to the number of rows that fit. bind and the doubling in next() already respect max_block_, so the growth logic needs no second condition.

I set the budget at 64 MiB, which is 67,108,864 bytes. It should leave ordinary results alone. A text column at the largest declared width takes 4097 bytes plus an 8-byte indicator on a 64-bit build, so 16,348 rows of it fit. Only wide passed widths, or many wide columns combined with a large block, reach the limit.

With the 3,000,001-byte width, a row takes 3,000,009 bytes and 22 rows fit. The first block is still 16 rows, and the next one is 22 instead of 32. At 22 rows the buffers take 66,000,198 bytes, and the block stays at that size for the rest of the result. The rows arrive in the same order, just spread over more calls to next().

Lowering the row count alone is not enough for the 40,000,000-byte text. One row per fetch would still bind a 40,000,001-byte buffer, and several such columns would add up. However, long_text already handles this case: when block_ is 1, it reads the value whole through fetch_value and returns true. A one-row block therefore does not need a buffer as wide as its longest text.

So when two rows do not fit, meaning a row takes more than half the budget, I also lower the text buffers to at most 64 KiB. The 40,000,000-byte text then gets a one-row block with a 65,536-byte buffer, and its indicator exceeds that width. The reading code treats such an indicator as a text cut short and asks long_text for it, which succeeds at one row. Shorter texts still come straight from the bound buffer.

The lowered width must not appear in widths(). wanted is set from the width before the lowering, so a caller that asks gets the width it passed in, as it does today. Otherwise a later attempt would start from 65,536, forget what was already learned about the data, and might have to discover it again. The lowering also has to be limited to one-row blocks, because with more rows long_text reports that it cannot read the value.

I considered capping the widths and leaving the rows alone. That fails for any block larger than one row, because a text longer than the cap would be cut short on every attempt, and the caller could never get past it. Leaving the choice of block size to the callers is also weaker, because each of them would have to repeat the row arithmetic that the constructor can do once.

bind has a related flaw. It replaces the arrays column by column, and each new array is allocated while the old one of that column still exists. For a single wide column that doubles its block, the peak is the new block plus the old one, so the budget would not hold during the change. I unbind the columns and release all the old arrays before allocating new ones. Unbinding first also means that a failed allocation leaves no binding to freed memory on the statement.

A few edge cases need care. A result without columns has a row size of zero, so the division must be skipped and the requested block kept. The row count must never fall below one, because the constructor relies on that minimum today. The sum uses a 64-bit type, so adding wide columns does not wrap where SQLULEN is 32 bits. The largest declared width must stay below the one-row width, or the lowering would shrink default buffers too; since both are constants, a compile-time check can guarantee this.

The price is speed on very wide results. There are more fetch calls, and at one row per call a text over 64 KiB is transferred in part and then read again. I accept this, because copying a text of that size probably costs more than the extra call. The budget covers the bound buffers, while the buffer that long_text fills grows with the single value it holds.

A test should pass a width of 3,000,001 with a block of 256 on a longer result and check that next() never returns more than 22 rows on a 64-bit build, with all values intact. A second test should pass 40,000,001 and check that next() returns one row at a time, that a text beyond 65,536 bytes arrives whole next to short ones, and that widths() still gives 40,000,001. A third should confirm that default widths still give blocks of 16, 32 and 64. The second test should run on each supported driver, since it depends on reading a bound column again.

@@ -2,10 +2,15 @@
  * Fetches rows in blocks through ODBC column binding. Each column gets an array of block_ buffers,
  * width bytes each, plus an indicator array, and fetched_ receives the number of rows each
  * SQLFetch delivered. Blocks start at first_block rows and double after every full block up to the
- * requested size, with fresh buffers bound each time. Integers bind as 64-bit values; doubles and
- * booleans bind as short text that number_text and bool_text read; everything else binds as text.
- * Texts that overflowed their buffers raise wanted, and widths() returns those widths in the form
- * the constructor's widths argument takes.
+ * requested size, or up to the rows that fit in block_bytes when those are fewer, with fresh
+ * buffers bound each time. Integers bind as 64-bit values; doubles and booleans bind as short text
+ * that number_text and bool_text read; everything else binds as text. Texts that overflowed their
+ * buffers raise wanted, and widths() returns those widths in the form the constructor's widths
+ * argument takes.
+ *
+ * One long text widens its column for every row of a block, so the block shrinks as rows get wider.
+ * Where not even two rows fit, rows are fetched one by one with text buffers of at most
+ * one_row_width bytes, and long_text reads whatever is longer.
  */
 #include "platform/data/bound_fetch.h"
 
@@ -16,6 +21,38 @@
 #include <string>
 
 namespace data {
+
+namespace {
+
+// The bytes the buffers of one block may take together, indicators included. Wider rows mean fewer
+// rows per fetch, but never less than one.
+constexpr quint64 block_bytes = 64 * 1024 * 1024;
+
+// The widest text buffer when block_bytes leaves a single row per fetch: longer texts are then read
+// whole by long_text, so a buffer for the longest one would gain nothing.
+constexpr SQLLEN one_row_width = 64 * 1024;
+
+// The most characters a declared size makes room for.
+constexpr SQLULEN max_declared_chars = 1024;
+static_assert(SQLULEN(one_row_width) > max_declared_chars * 4,
+              "a buffer of the declared size is never lowered");
+
+// The bytes one row takes in the buffers of all columns, its indicators included.
+template <class Buffers> quint64 row_bytes(const Buffers& buffers) {
+    quint64 bytes = 0;
+    for (const auto& b : buffers)
+        bytes += quint64(b.width) + sizeof(SQLLEN);
+    return bytes;
+}
+
+// How many rows of row bytes each fit in block_bytes: at least one, at most asked.
+SQLULEN rows_within_budget(quint64 row, SQLULEN asked) {
+    if (row == 0)
+        return asked; // no columns, so no buffers
+    return SQLULEN(std::clamp<quint64>(block_bytes / row, 1, asked));
+}
+
+} // namespace
 
 BoundFetch::BoundFetch(SQLHSTMT stmt, const std::vector<ColumnInfo>& columns, SQLULEN block,
                        const std::vector<SQLLEN>& widths)
@@ -41,12 +78,23 @@
             break;
         default: {
             // Room for the declared size in UTF-8; longer texts are read again.
-            const SQLULEN chars = std::clamp<SQLULEN>(columns[c].size, 8, 1024);
+            const SQLULEN chars = std::clamp<SQLULEN>(columns[c].size, 8, max_declared_chars);
             b.width = c < widths.size() && widths[c] > 0 ? widths[c] : SQLLEN(chars * 4 + 1);
             break;
         }
         }
         b.wanted = b.width;
+    }
+    // A width of 3000001 leaves room for 22 rows, whatever larger block was asked for.
+    const quint64 row = row_bytes(buffers_);
+    max_block_ = rows_within_budget(row, max_block_);
+    if (row > block_bytes / 2) {
+        // Two rows do not fit, so max_block_ is 1 and long_text can read any text whole. wanted
+        // keeps the width asked for.
+        for (Buffer& b : buffers_) {
+            if (b.text())
+                b.width = std::min(b.width, one_row_width);
+        }
     }
     bind(std::min(first_block, max_block_));
 }
@@ -58,6 +106,13 @@
     odbc_check(
         SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block_), 0),
         SQL_HANDLE_STMT, stmt_, "Setting the rows per fetch");
+    // All old arrays go before the first new one comes, so the two blocks never add up in memory.
+    // They are unbound first: should an allocation fail, no binding points at freed memory.
+    SQLFreeStmt(stmt_, SQL_UNBIND);
+    for (Buffer& b : buffers_) {
+        b.data.reset();
+        b.indicators.reset();
+    }
     for (size_t c = 0; c < buffers_.size(); ++c) {
         Buffer& b = buffers_[c];
         b.data = std::make_unique_for_overwrite<char[]>(size_t(b.width) * block_);
@@ -77,7 +132,8 @@
 }
 
 SQLULEN BoundFetch::next() {
-    // A full block of 8 makes the next block 16, capped at max_block_.
+    // A full block of 16 makes the next block 32, capped at max_block_: the size asked for, or the
+    // rows that fit in block_bytes when those are fewer.
     if (fetched_ == block_ && block_ < max_block_)
         bind(std::min(block_ * 2, max_block_)); // the last block was full: more may come
     fetched_ = 0;
@@ -116,6 +172,8 @@
 bool BoundFetch::long_text(size_t column, FetchedValue& out) {
     if (block_ == 1) {
         // Only a one-row block reads the long text here; true means out now holds the whole value.
+        // The constructor relies on this when it lowers text buffers to one_row_width: it does so
+        // only where max_block_ is 1, so a lowered buffer never makes a new attempt necessary.
         fetch_value(stmt_, SQLUSMALLINT(column + 1), ValueKind::Text, long_text_, out);
         return true;
     }
@@ -139,6 +197,8 @@
 
 std::vector<SQLLEN> BoundFetch::widths() const {
     std::vector<SQLLEN> out;
+    // wanted, not width: a buffer lowered to one_row_width still reports the width asked for, so a
+    // later attempt does not lose what is known about the texts.
     for (const Buffer& b : buffers_)
         out.push_back(b.text() ? b.wanted : 0);
     return out;
